A step badge always has the same size, but its number is drawn at one of two fixed text sizes, however many digits it has. A number of four digits is wider than the coloured disc, so its outer digits run onto the white ring, where white digits disappear, and the badge can be misread. The whole number should stay inside the coloured disc, with a little space around it, at any number of digits. The badge itself should keep its size and place, and badges with one or two digits should look just as they do now.

A step badge is a white disc 30 points across with a coloured disc inside it. The coloured disc is inset by 2.5 points on every side, so it is 25 points across. The number is laid out in the bold system font at 15 points when it is at most 9 and at 13 points otherwise. It is then centred on the badge and drawn at the canvas scale `s`.

The cause of the problem is that this size rule has only two steps and nothing compares the resulting width with the disc. The step from 15 to 13 points makes room for a second digit, but every larger number gets the same 13 points. The `number` field is a 64-bit integer, so nothing in its type keeps it short either.

Take 1000 and assume that a bold digit at 13 points is about 8 points wide, which is probably close for an interface font. The number is then about 32 points wide, which is more than the coloured disc and even slightly more than the white one. On a red badge the digits are white, because the luma of the colour is not above 0.7. The parts of the first and last digit that lie on the white ring therefore vanish, and the number can be read as a different one. This makes it a matter of correctness as well as looks.

There are two sensible remedies: widen the badge into a capsule, or shrink the number. I choose to shrink the number. A step mark stores only its centre, and the code that hits or redraws badges probably assumes the fixed 30-point disc, which would have to be checked before the badge could grow. A badge that keeps its outline needs nothing from that code. It also keeps the shadow and the ring exactly as they are.

I shrink by drawing the block at a smaller scale and not by choosing a smaller font size. `TextBlock` is made for this: it lays text out at scale 1 and scales the painter when it draws. One layout therefore gives both the measured width and the drawn digits. A search for a fitting font size would need several layouts per number, and each of them would go into the shared memo.

The fit has to respect that the disc is round. Comparing only the width with the diameter would let the corners of the outer digits cross the edge, because the disc is narrower above and below its middle. A box centred in a circle stays inside it when the diagonal of the box is no longer than the diameter. I therefore compare the diagonal with the coloured disc less a margin of 1 point on each side, which leaves 23 points.

The width for that diagonal comes from the block, but its height should not, because `size()` reports whole line boxes, which are taller than the digits. With that height the number would be made smaller than it needs to be. I take 0.75 of the font size as the height of a digit, which is a slightly generous estimate for common interface fonts. It also assumes that digits sit near the middle of their line box. That is usual, and the margin absorbs a small deviation.

With the same assumed digit width, 1000 has a diagonal of about 33.5 points from a width of 32 and a height of 9.75. The factor is 23 divided by 33.5, or about 0.69. The number is then drawn about 22 points wide, as if set at roughly 9 points, and lies within the 25-point disc. For 100 the width is about 24 points and the diagonal about 25.9, so today its corners just touch the ring. The factor of about 0.89 brings its width down to about 21 points.

For 12 the width is about 16 points and the diagonal about 18.7, which is below 23, so the factor is capped at 1. The scale is then `s` itself, and the position comes from the same products as before, so the badge is drawn identically. Two digits at 13 points would have to be more than about 20 points wide together before they shrank, which no ordinary interface font reaches. Negative numbers keep the 15-point size that the `<= 9` rule gives them, and they are fitted by the same measure when the minus sign makes them too wide.

The cost is that very long numbers become tiny. At 19 digits the factor is about 0.15, which corresponds to about 2 points. I accept this, because step numbers of that length are not a practical case, and a complete small number is better than a large one with missing digits. The factor never reaches zero and the division is safe, since the diagonal always includes the height of a digit. The radius and the ring width get names, because the drawing and the fit must agree on them, and their values stay 15 and 2.5.

A test should draw a badge for 1000 in a dark colour at scale 1 and at scale 2, and check that the ring between the two discs is white all the way round. That check alone would also pass today with white digits on the white ring, so the test also needs a light badge colour, whose digits are dark and would show on the ring. A badge for 12 should be compared with its present picture pixel by pixel. Long values, such as the largest 64-bit integer, and a negative one deserve the same ring check.

@@ -1,5 +1,6 @@
 // Step badges and text marks. Every text is laid out and drawn by the shared text helper, so a text
-// is drawn in exactly the box it is measured and hit in.
+// is drawn in exactly the box it is measured and hit in. The number of a step is shrunk where it has
+// to be, so that it stays inside its badge, whose size is fixed.
 #include "model/FontCatalog.h"
 #include "model/QtConversions.h"
 #include "model/TextBlock.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace pixoranda::AnnotationRenderer {
 
@@ -22,11 +25,40 @@
 
 namespace {
 
+// The step badge in points: a white disc, and inside its ring the coloured disc under the number.
+constexpr double badgeRadius = 15;
+constexpr double badgeRing = 2.5;
+// What stays free between the number and the edge of the coloured disc.
+constexpr double numberMargin = 1;
+// The height of a digit over the font size, a little generous for common interface fonts. The line
+// box is no measure of it: it is much taller than the digits.
+constexpr double digitHeight = 0.75;
+
+// The number of a badge on one line, before any shrinking; numbers up to 9 are set a little larger.
+std::shared_ptr<const TextBlock> numberBlock(std::int64_t number)
+{
+    TextStyle style;
+    style.family = systemFontName;
+    style.weight = QStringLiteral("Bold");
+    style.size = number <= 9 ? 15 : 13;
+    return TextBlock::layout(QString::number(number), style, 1e9);
+}
+
+// The factor a number is drawn at so that it stays inside the coloured disc; 1 when it fits as it
+// is. A box centred in a disc is inside it when its diagonal is no longer than the diameter, so the
+// corners of the outer digits are kept off the ring too.
+double numberFit(const TextBlock& block)
+{
+    const double room = 2 * (badgeRadius - badgeRing - numberMargin);
+    const double diagonal = std::hypot(block.size().width, digitHeight * block.style().size);
+    return std::min(1.0, room / diagonal);
+}
+
 void drawStep(const Annotation& mark, const Canvas& canvas, QPainter& painter)
 {
     const double s = canvas.scale;
     const QPointF c(canvas.width * mark.frame.minX(), canvas.height * mark.frame.minY());
-    const QRectF disc(c.x() - 15 * s, c.y() - 15 * s, 30 * s, 30 * s);
+    const QRectF disc(c.x() - badgeRadius * s, c.y() - badgeRadius * s, 2 * badgeRadius * s, 2 * badgeRadius * s);
     const Color colour = mark.displayColor();
 
     // The shadow rises towards the top edge of the image.
@@ -38,17 +70,16 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQt(colour));
-    painter.drawEllipse(disc.adjusted(2.5 * s, 2.5 * s, -2.5 * s, -2.5 * s));
+    const double ring = badgeRing * s;
+    painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
     painter.restore();
 
-    TextStyle style;
-    style.family = systemFontName;
-    style.weight = QStringLiteral("Bold");
-    style.size = *mark.number <= 9 ? 15 : 13;
-    const auto block = TextBlock::layout(QString::number(*mark.number), style, 1e9);
-    const Size size = block->size();
+    // Shrunk by the drawing scale, not the font size: the layout that was measured is the one drawn.
+    const auto block = numberBlock(*mark.number);
+    const double numberScale = s * numberFit(*block);
+    const Size size = block->size() * numberScale;
     const Color digits = luma(colour) > 0.7 ? Color { 0.1, 0.1, 0.1, 1 } : Color { 1, 1, 1, 1 };
-    block->draw(painter, { c.x() - size.width * s / 2, c.y() - size.height * s / 2 }, digits, s);
+    block->draw(painter, { c.x() - size.width / 2, c.y() - size.height / 2 }, digits, numberScale);
 }
 
 // How far the lines are moved so that the alignment acts within the measured width, where the box
